A left or right marquee ignores the window's row offset. When the text has been moved up or down inside its viewport, the marquee jumps back to the window's first lines at the viewport's top, so it can run different text from what the window was showing. Left and right marquee frames should place the text lines by the current row offset. Windows with row offset 0 must keep their present frames.

A window has a row offset, and `ViewportLine` applies it: viewport line `i` takes window line `i - row_offset`, and it stays all spaces when that index falls outside `Rows`. The horizontal marquee has its own `line_of` lambda, which reads `w.text` directly at the viewport line's index. The number of lines it passes to `LayViewport` is `std::min(w.Rows, w.ViewportHeight)`, which leaves out `row_offset` too. So both the choice of text and the height of the frame assume an offset of 0. The program checks a requested row and column with `OffsetsInBounds`, so a nonzero row offset is probably an ordinary state for a window when its marquee starts.

Take a window with the two lines "ABC" and "DEF", a viewport one line high and three columns wide at the display's home position, and a row offset of -1. Composing that window shows "DEF". For a walking left marquee, frame 2 has `n` equal to 3 and copies the full line to column 0, so the present lines give "ABC". With the offset applied, the same frame gives "DEF".

I want one rule for which window line a viewport line shows, so I move the index calculation and its bounds check into a small helper that both `ViewportLine` and the marquee call. It returns a pointer, with null for a viewport line that has no text, and both callers then return their blank segment. Calling `ViewportLine` itself from the marquee would not work, because it also applies a column offset and cuts the line for a static view, while the marquee works out its own horizontal position from `k`. For the same reason I leave the column offset out of the marquee: its frames already move the text across the whole viewport width.

The line count needs more care. A positive offset pushes the text down, so the frame must reach `Rows + row_offset` lines, still limited by `ViewportHeight`. With the single line "ABC", a viewport two lines high, a blank display three columns wide and an offset of 1, frame 2 is "ABC" today and becomes three spaces followed by "ABC". A negative offset must not reduce the count, because the lines freed below the text should be overwritten with spaces. Using `std::max(w.row_offset, 0)` covers both directions. Always laying `ViewportHeight` lines would be simpler, but it would lengthen the frames of windows shorter than their viewport even at offset 0.

At offset 0 the helper returns the same line as before and the count is again the smaller of `Rows` and `ViewportHeight`, so those frames keep their bytes. Tests should pin down the two examples above, and also a two-line window in a two-line viewport at offset -1, where frame 2 should be "DEF" followed by three spaces. One check with a right marquee is worth having, because both directions go through the same lambda. Callers should notice that a positive offset can make a frame longer, since it then includes more display rows.

@@ -32,13 +32,21 @@
   return out;
 }
 
+// The window line that viewport line `i` shows with the given row offset, or null when that
+// viewport line lies above or below the text.
+const std::string* ShownLine(const LineDisplayWindow& w, std::int32_t i, std::int32_t row_offset) {
+  const std::int32_t s = i - row_offset;
+  if (s < 0 || s >= w.Rows) return nullptr;
+  return &w.text[static_cast<std::size_t>(s)];
+}
+
 // The viewport line `i` of the window with the given offsets, ViewportWidth bytes.
 std::string ViewportLine(const LineDisplayWindow& w, std::int32_t i, std::int32_t row_offset,
                          std::int32_t column_offset) {
   std::string segment(static_cast<std::size_t>(std::max(w.ViewportWidth, 0)), ' ');
-  const std::int32_t s = i - row_offset;
-  if (s < 0 || s >= w.Rows) return segment;
-  const std::string& line = w.text[static_cast<std::size_t>(s)];
+  const std::string* shown = ShownLine(w, i, row_offset);
+  if (shown == nullptr) return segment;
+  const std::string& line = *shown;
   if (column_offset >= 0) {
     CopyInto(segment, line, column_offset, std::min(w.ViewportWidth, w.Columns - column_offset), 0);
   } else {
@@ -130,9 +138,12 @@
   const std::int32_t VW = w.ViewportWidth;
   const std::int32_t n = std::min(k + 1, C);
   const bool walk = w.MarqueeFormat != DISP_MF_PLACE;
-  const auto line_of = [&](std::int32_t l) {
+  const auto line_of = [&](std::int32_t i) {
     std::string segment(static_cast<std::size_t>(std::max(VW, 0)), ' ');
-    const std::string& line = w.text[static_cast<std::size_t>(l)];
+    // The text runs on the rows where the window's row offset puts it.
+    const std::string* shown = ShownLine(w, i, w.row_offset);
+    if (shown == nullptr) return segment;
+    const std::string& line = *shown;
     if (direction == DISP_ST_LEFT) {
       if (k < VW) {
         CopyInto(segment, line, 0, n, walk ? VW - n : 0);
@@ -151,9 +162,12 @@
     return segment;
   };
   // Only the lines inside the viewport are shown: a window taller than its viewport would
-  // otherwise draw over the rows below it.
+  // otherwise draw over the rows below it. A positive row offset pushes the text down, so the
+  // frame reaches that much further; a negative one does not shorten it, so that the lines
+  // freed below the text are shown as spaces.
+  const std::int32_t lines = std::min(w.Rows + std::max(w.row_offset, 0), w.ViewportHeight);
   screen_rows copy = screen;
-  return LayViewport(copy, w, std::min(w.Rows, w.ViewportHeight), line_of);
+  return LayViewport(copy, w, lines, line_of);
 }
 
 std::vector<std::int32_t> VerticalMarqueeOffsets(const LineDisplayWindow& w, std::int32_t direction) {
